The random blocks transition can only be drawn forwards. If the surface already shows a later frame and an earlier one is asked for, the blocks that arrived in between stay on the picture, so the result has too many of them. Going back to an earlier frame should give the right picture on the same surface, without starting again from the from picture. Forward drawing must keep its results.

`DrawFrame` receives the frame to draw and `shown`, the frame the surface already holds. When `shown` lies between 0 and `frame - 1`, it copies only the cells that are new since then; otherwise `first` is 0 and it copies every cell up to `last`. That second case is right for `shown == -1`, where the surface holds the from picture. It also catches `shown > frame`, and there it goes wrong: the loop can only put cells of `m_to` on the surface, so nothing takes away the cells that belong to the later frames.

Take `perFrame` as 10 and `total` as 100, and call `DrawFrame(2, 5, surface)` on a surface that holds frame 5. Today `first` is 0 and `last` is 30, so 30 cells that already show the to picture are copied again. The cells at positions 30 to 59 of `m_order` also still show it, which leaves 60 such cells instead of 30. With the new branch, exactly positions 30 to 59 are copied from `m_from`, and the surface becomes frame 2. For a forward call such as `DrawFrame(3, 2, surface)`, the range is 30 to 39 from `m_to`, both today and afterwards.

The other way would be to copy the whole from picture over the surface and then draw positions 0 to `last - 1` again. That works, but it repaints everything even for a single step back. `m_order` is fixed once the object is built, so the difference between two frames is always one contiguous range of it, whichever direction I go. I therefore let `CopyCell` take its source picture as a parameter and use the same range loop for both directions. Both canvases have the same size, so the cell rectangle is valid for either source.

The number of cells reached by a frame is now needed for `frame` and for `shown`, so it gets a helper that clamps to `total`. The clamp matters for a later `shown`: with the same numbers, a `shown` of 12 would otherwise give 130 and index past the end of `m_order`. For the forward case, clamping `first` as well changes nothing, because a `first` at or beyond `last` already yields an empty range. I leave `shown == frame` as it is, so it still copies all cells from position 0 to `last - 1`.

The existing render functions pass either `n - 1` or -1 as `shown`, so they never enter the new branch. The base class only promises an earlier `shown`, so this is something this kind offers beyond that contract, and a comment on the method should say so. A test should draw frame 5 and then frame 2 on one surface, and compare the colours with frame 2 drawn directly from the from picture. It should also step back from the last frame to frame 0, and forwards again afterwards.

@@ -28,23 +28,38 @@
 
     int FrameCount() const override { return m_layout.frames; }
 
+    // This kind also draws backwards: `shown` may be a later frame than the one to draw.
     void DrawFrame(int frame, int shown, CFrameCanvas& surface) override
     {
+        const int last = CellsThrough(frame);
+        if (shown > frame) {
+            // Back from a later frame: the cells that came after this one get the from picture again.
+            CopyCells(last, CellsThrough(shown), m_from, surface);
+            return;
+        }
         // Only the cells that are new since the frame already shown; all of them from the from picture.
-        const int first = shown >= 0 && shown < frame ? (shown + 1) * m_layout.perFrame : 0;
-        const int last = std::min((frame + 1) * m_layout.perFrame, m_layout.total);
-        for (int i = first; i < last; ++i)
-            CopyCell(m_order[i], surface);
+        const int first = shown >= 0 && shown < frame ? CellsThrough(shown) : 0;
+        CopyCells(first, last, m_to, surface);
     }
 
 private:
-    void CopyCell(int cell, CFrameCanvas& surface) const
+    // How many cells of the order show the to picture once the frame is drawn.
+    int CellsThrough(int frame) const { return std::min((frame + 1) * m_layout.perFrame, m_layout.total); }
+
+    // Copies the cells at the positions first to last - 1 of the order from one of the two pictures.
+    void CopyCells(int first, int last, const CFrameCanvas& source, CFrameCanvas& surface) const
+    {
+        for (int i = first; i < last; ++i)
+            CopyCell(m_order[i], source, surface);
+    }
+
+    void CopyCell(int cell, const CFrameCanvas& source, CFrameCanvas& surface) const
     {
         const int x = (cell % m_layout.columns) * kRandomBlockSize;
         const int y = (cell / m_layout.columns) * kRandomBlockSize;
         const int width = std::min(kRandomBlockSize, Width() - x);
         const int height = std::min(kRandomBlockSize, Height() - y);
-        BitBlt(surface.DC(), x, y, width, height, m_to.DC(), x, y, SRCCOPY);
+        BitBlt(surface.DC(), x, y, width, height, source.DC(), x, y, SRCCOPY);
     }
 
     SRandomBlocksLayout m_layout;
